The install test says that the command in bin is a relative link because the prefix may move, but it never moves anything. It starts the program only where it was installed, so a program that finds its files through the original path would pass and then break for anyone who relocates the folder. We want the test to move the whole installation, then hold it to the same checks of files, link, menu entry and icons, and start the command again from the new place. A leftover window or settings from the first start must not be able to make the second one pass.

The comment above the `readlink` call makes a promise: the command is a relative link, so the prefix may move. What backs it is a string comparison, which requires the link target to be `../lib/rode-converter/converter`. That is necessary for a movable installation, but it is not sufficient. The program also has to find what lies beside it after the move, and no line here moves the prefix to find out.

Take a scratch folder `/tmp/appx11-abc123`. At present `prefix` is `/tmp/appx11-abc123/prefix`, and the command that the child executes is `/tmp/appx11-abc123/prefix/bin/rode-converter`. Suppose the installation step recorded that path somewhere and the program looked for its font configuration there. The recorded path would be correct during the only start, so the check for "fonts.conf not found" in the error output would pass. The fault would show only after a move.

With the move in place, the same tree is renamed to `/tmp/appx11-abc123/moved`, and nothing remains at the old path. The command is then `/tmp/appx11-abc123/moved/bin/rode-converter`, and its link resolves to `/tmp/appx11-abc123/moved/lib/rode-converter/converter`. A recorded `/tmp/appx11-abc123/prefix` would now lead nowhere. If the program then complained about its font configuration or failed to show its window, the second start would fail the test.

The simplest way to add this would be a second copy of the launch code below the first. I don't want that, because the two copies would drift apart and the point is that both places meet identical expectations. The existing body already falls into two halves: what lies under the prefix, and what happens when the command runs. I make each half a function that takes the prefix, `ExpectInstalledFiles` and `ExpectCommandStarts`, and the test calls the pair once before and once after the rename.

A separate test with its own installation is the other obvious choice. It would run `cmake --install` on the same build tree a second time, possibly at the same moment as the first if the tests run in parallel. Whether that is harmless depends on the install rules, which I would have to check. One installation that is checked, moved and checked again avoids the question, and it is also closer to what a user does. The test keeps its suite and name, so any filter that selects it still works.

The connection to the X server is opened once in the test and passed to `ExpectCommandStarts`, rather than opened inside it. If each start opened and closed its own connection, the server could be left without any client between the two starts, and an X server may reset itself at that point. The test display itself lives until the process ends, so one driver held across both starts is the steadier arrangement.

Two starts on one display bring a hazard that a single start does not have. `FindWindow` looks for a window by its title, and both starts use the same title. After the first process has ended, the server still has to notice the closed connection and remove its windows. In that short interval the second search could find the old window and report success for a program that never came up. `ExpectCommandStarts` therefore waits, before it forks, until `WindowByName` returns 0 for the main window's title. On the first start this normally holds at once.

Settings are the other thing that could leak between the starts. The child gets `HOME` and `XDG_CONFIG_HOME` from the scratch folder, and the program probably writes its configuration there. If the second start reused that folder, it could read settings saved at the old place, and a failure would be harder to attribute. I give the second start an empty folder, `second-home`, created with mode 0700. This also gives it a `stderr.txt` of its own, so a failure message shows the output of the right start.

Since the launch half is now a function, it can no longer use the `entry` map read by the file checks. It reads the menu entry again from the prefix it is given and asserts that `StartupWMClass` is present before anything is started. After the move, the class name of the window is thus compared with the entry in the moved tree. The small repetition of that assertion keeps `entry.at` safe whichever function runs first.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from the helper, so without more the test would go on to rename a tree that was never installed properly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure ends the test. Both helpers return `void`, as those assertions require. A `SCOPED_TRACE` set after the rename marks later failures as belonging to the moved installation, because both passes report the same line numbers.

For the move I use `std::rename` within the scratch folder. Source and target then lie on the same file system, so the rename takes the tree over as it is, including the symbolic link, and it either succeeds or returns nonzero. Copying would leave the old prefix in place, and a stale absolute path would go on working, which would defeat the purpose. The new path also lies inside the folder that `TScratchFolder` removes, so it needs no cleanup of its own.

The file checks run again after the move as well. A rename can hardly damage an icon, so I expect little from that half alone, but it costs next to nothing and shows that the start which follows works on a complete tree. What the test should pin down is the second start: the main window appears, its class matches the moved entry, and the error output has no complaint about the font configuration.

@@ -1,6 +1,7 @@
 // The program installed as a desktop program ("cmake --install" into a temporary prefix): the program in
 // a folder of its own with its sounds and help beside it, a command in bin, the menu entry and the icons;
-// the installed command starts the program on a private X server.
+// the installed command starts the program on a private X server, and does so again once the whole prefix
+// has moved.
 #include "AppX11Support.h"
 
 #include <sys/stat.h>
@@ -40,16 +41,10 @@
     return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!Executable || (st.st_mode & S_IXUSR));
 }
 
-TEST(AppX11Install, TheInstalledProgramStartsWithItsFilesMenuEntryAndIcons)
+// What an installation holds under its prefix: the program's folder, the command, the menu entry, the icons.
+void ExpectInstalledFiles(const std::string& Prefix)
 {
-    TScratchFolder home;
-    ASSERT_FALSE(home.Path.empty());
-    const std::string prefix = home.Path + "/prefix";
-    const std::string install = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + TEST_BINARY_DIR + "' --prefix '" +
-                                prefix + "' >'" + home.Path + "/install.log' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(home.Path + "/install.log");
-
-    const std::string folder = prefix + "/lib/rode-converter";
+    const std::string folder = Prefix + "/lib/rode-converter";
     EXPECT_TRUE(IsFile(folder + "/converter", true));
     EXPECT_TRUE(IsFile(folder + "/help.html"));
     EXPECT_TRUE(IsFile(folder + "/sounds/ring001.wav"));
@@ -58,11 +53,11 @@
     EXPECT_EQ(ReadFile(folder + "/sounds/ring001.wav").compare(0, 4, "RIFF"), 0);
     // The command is a relative link: the prefix may move.
     char target[4096] = {};
-    const ssize_t n = ::readlink((prefix + "/bin/rode-converter").c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlink((Prefix + "/bin/rode-converter").c_str(), target, sizeof target - 1);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(target, size_t(n)), "../lib/rode-converter/converter");
 
-    const auto entry = DesktopEntry(prefix + "/share/applications/rode-converter.desktop");
+    const auto entry = DesktopEntry(Prefix + "/share/applications/rode-converter.desktop");
     EXPECT_EQ(entry.count("Type") ? entry.at("Type") : "", "Application");
     EXPECT_EQ(entry.count("Name") ? entry.at("Name") : "", "澜岳rOde格式视频转换器");
     EXPECT_EQ(entry.count("Categories") ? entry.at("Categories") : "", "AudioVideo;Video;");
@@ -70,26 +65,31 @@
     EXPECT_EQ(entry.count("Icon") ? entry.at("Icon") : "", "rode-converter");
     ASSERT_EQ(entry.count("StartupWMClass"), 1u);
     for (int size : {48, 256}) {
-        const std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
+        const std::string icon = Prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                  "/apps/rode-converter.png";
         EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
     }
+}
 
-    // The installed command, as the menu entry runs it, shows the main window.
-    std::string error;
-    ASSERT_TRUE(StartTestDisplay(&error)) << error;
-    TX11Driver X;
-    ASSERT_TRUE(X.Open(&error)) << error;
-    const std::string errors = home.Path + "/stderr.txt";
+// The command installed under a prefix, as the menu entry runs it, shows the main window. The program has
+// the existing folder `Home` as its home; its standard error goes to `<Home>/stderr.txt`.
+void ExpectCommandStarts(TX11Driver& X, const std::string& Prefix, const std::string& Home)
+{
+    const auto entry = DesktopEntry(Prefix + "/share/applications/rode-converter.desktop");
+    ASSERT_EQ(entry.count("StartupWMClass"), 1u);
+    // The server may still be removing the window of a start before; it must not pass for this one's.
+    ASSERT_TRUE(WaitFor([&] { return X.WindowByName(TMainWindowDriver::Title) == 0; }))
+        << "a main window is on the display before the start";
+    const std::string errors = Home + "/stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("HOME", home.Path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home.Path + "/.config").c_str(), 1);
+        setenv("HOME", Home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (Home + "/.config").c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
         // As from the desktop: no font configuration named by the environment.
         unsetenv("FONTCONFIG_FILE");
         if (FILE* err = std::fopen(errors.c_str(), "w")) dup2(fileno(err), 2);
-        const std::string command = prefix + "/bin/rode-converter";
+        const std::string command = Prefix + "/bin/rode-converter";
         execl(command.c_str(), command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -110,4 +110,32 @@
     EXPECT_EQ(ReadFile(errors).find("fonts.conf not found"), std::string::npos) << ReadFile(errors);
 }
 
+TEST(AppX11Install, TheInstalledProgramStartsWithItsFilesMenuEntryAndIcons)
+{
+    TScratchFolder home;
+    ASSERT_FALSE(home.Path.empty());
+    const std::string prefix = home.Path + "/prefix";
+    const std::string install = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + TEST_BINARY_DIR + "' --prefix '" +
+                                prefix + "' >'" + home.Path + "/install.log' 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(home.Path + "/install.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(prefix));
+
+    // One connection for both starts: the server is never without a client between them.
+    std::string error;
+    ASSERT_TRUE(StartTestDisplay(&error)) << error;
+    TX11Driver X;
+    ASSERT_TRUE(X.Open(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandStarts(X, prefix, home.Path));
+
+    // Moved as a whole, with nothing left at the old place, the installation is as good as before. A home
+    // of its own keeps the settings of the first start out of the second.
+    const std::string moved = home.Path + "/moved";
+    const std::string secondHome = home.Path + "/second-home";
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(secondHome.c_str(), 0700), 0);
+    SCOPED_TRACE("after the prefix has moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(moved));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandStarts(X, moved, secondHome));
+}
+
 }  // namespace
